The terrain dump is meant to answer a damaged file with BuildError, but its tests try only one kind of damage: the golden file cut to 200 bytes. A dump that accepted a file missing just its last byte, or followed an offset past the end of the file, would still pass. Please have the tests cover the golden file cut to every shorter length, and the table, index and data offsets pointing past its end. The decoding test should also check the tile's first contour line, not only its second. The writer's refusal cases should stay as they are.

The dump serves as a reference for the independent decoder, so a wrong answer from it is costly: a damaged file that it half-decodes looks like valid content. Its header promises that a damaged file is a BuildError. The tests hold it to that promise at a single point, by taking the golden string, keeping the first 200 bytes and expecting the exception.

That one length is a weak probe. The fixture places the contour data at offsets 148 to 203 and the relief pixels at 204 to 215, for a total of 216 bytes. A cut at 200 therefore removes the last 4 bytes of the contour data together with all 12 pixel bytes. A dump that checked the contour block but not the pixel range would still throw there, and the missing pixel check would go unnoticed. The same blind spot applies to offsets, because no test points one of them outside the file.

For truncation I replace the single length with all lengths from 0 up to, but not including, the golden size. This loses nothing, since 200 is among them. It is also a sound expectation: the pixels are the last bytes of the file and the dump prints each of them, so no shorter prefix holds everything it needs. With 216 short inputs the loop stays cheap, and the failure message gives the length, so a failing size can be tied to a block of the file.

Two inputs show the difference. With the golden file cut to 215 bytes, the present test makes no check at all. The new loop expects BuildError, because only the final byte, 0c, is missing and the last pixel is incomplete. With a full-length file whose relief pixel offset is changed from 204 to 216, the present test is again silent. The new case expects BuildError, because the 12 bytes of the tile would start exactly where the file ends.

For the offsets I write the golden size itself into one field at a time. That is the smallest value that lies wholly outside the file, so it catches a bound that is off by one, which a huge value would let through. It also avoids any question of 32-bit wraparound. The six fields are the two level tables, the index offset inside each level, and the data offset inside each index. The fixture already has constants for where these records begin, and Put32 to change them. Only three fields need an added distance: 36 bytes into the contour level, 32 into the relief level and 4 into the contour index, each of which follows from the golden bytes.

I considered running the dump over the copies from MutateTerrainBytes instead. Those are made for readers that may answer with an error or an empty result, so not every copy is bound to raise BuildError, and a bare expectation over all of them could be wrong. I also leave out changed level counts, because a slightly larger count makes the dump read a neighbouring record as a level, and the outcome is harder to reason about than an offset past the end.

The decoding test has a smaller gap of the same kind. It asserts that the tile has two lines but then reads only the second, at elevation -20. A dump that got the first line's elevation or points wrong would pass. I add the first line, elevation 100 with the points (1000, 1000) and (3000, 3000), which are the values the golden model states. The comment on the size assertion has to change too, since both elements are now read after it.

The string-to-Bytes conversion would now appear in three tests, so I put it into one small helper that takes a string and returns the dump. The dump's refusal checks also move out of the writer's refusal test into two tests of their own, so a failure names the side that broke. The comment above the model then has to say where each group of refusal cases starts. It still has to be checked that the dump tests its range at each of these offsets; the header's promise says that it should.

@@ -12,8 +12,9 @@
 
 // Checks the terrain writer and the dump separately against one golden byte string, so a mistake
 // shared by both cannot cancel out as it could in a round trip. GoldenModel builds the model that
-// string stands for, and its values must change together with the golden data. The refusal cases
-// start from the same model and spoil one property each.
+// string stands for, and its values must change together with the golden data. The writer's refusal
+// cases start from the same model and spoil one property each; the dump's start from the golden
+// string and cut off its end or change one offset each.
 TerrainModel GoldenModel() {
   TerrainModel m;
   // Y grows upwards, so top is above bottom. The extent is 2000 × 2000, which the single tile of
@@ -38,18 +39,24 @@
   return m;
 }
 
+// The dump of a file held as a string, the form in which the fixture builds and damages it.
+nlohmann::json DumpOf(const std::string& file) {
+  return DumpTerrainFile(Bytes(file.begin(), file.end()));
+}
+
 TEST(TerrainWriter, WritesTheGoldenFile) {
   const Bytes bytes = WriteTerrainFile(GoldenModel());
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), terrain_test::Golden());
 }
 
 TEST(TerrainWriter, DumpDecodesTheGoldenFile) {
-  const std::string golden = terrain_test::Golden();
-  const nlohmann::json dump = DumpTerrainFile(Bytes(golden.begin(), golden.end()));
+  const nlohmann::json dump = DumpOf(terrain_test::Golden());
   EXPECT_EQ(dump["extent"], nlohmann::json({1000, 3000, 3000, 1000}));
   const nlohmann::json& tile = dump["contour_levels"][0]["tiles"][0];
-  // Asserted because tile[1] is read next.
+  // Asserted because tile[0] and tile[1] are read next.
   ASSERT_EQ(tile.size(), 2u);
+  EXPECT_EQ(tile[0]["elevation"], 100);
+  EXPECT_EQ(tile[0]["points"], nlohmann::json({{1000, 1000}, {3000, 3000}}));
   EXPECT_EQ(tile[1]["elevation"], -20);
   EXPECT_EQ(tile[1]["points"], nlohmann::json({{1000, 3000}, {2000, 2000}, {3000, 1000}}));
   // The dump prints relief bytes as hex in the order the model holds them, so 10, 11, 12 appear as
@@ -73,9 +80,37 @@
     c.spoil(m);
     EXPECT_THROW(WriteTerrainFile(m), BuildError) << c.name;
   }
-  // Input cut off after 200 bytes must raise BuildError instead of giving a partial dump.
-  const std::string cut = terrain_test::Golden().substr(0, 200);
-  EXPECT_THROW(DumpTerrainFile(Bytes(cut.begin(), cut.end())), BuildError);
+}
+
+TEST(TerrainWriter, DumpRefusesEveryShorterFile) {
+  const std::string golden = terrain_test::Golden();
+  // The relief pixels end the file and the dump prints them all, so any cut must raise BuildError
+  // instead of giving a partial dump.
+  for (size_t size = 0; size < golden.size(); ++size) {
+    EXPECT_THROW(DumpOf(golden.substr(0, size)), BuildError) << "cut to " << size << " bytes";
+  }
+}
+
+TEST(TerrainWriter, DumpRefusesOffsetsPastTheFile) {
+  // Where each offset lies in the golden file; the added distances skip the fields before it in
+  // its record.
+  const struct {
+    const char* name;
+    size_t at;
+  } offsets[] = {
+      {"contour table", terrain_test::kContourTableAt},
+      {"relief table", terrain_test::kReliefTableAt},
+      {"contour index", terrain_test::kContourLevelAt + 36},
+      {"relief index", terrain_test::kReliefLevelAt + 32},
+      {"contour data", terrain_test::kContourIndexAt + 4},
+      {"relief pixels", terrain_test::kReliefIndexAt},
+  };
+  for (const auto& o : offsets) {
+    std::string file = terrain_test::Golden();
+    // The file's own size is the first offset outside it.
+    terrain_test::Put32(file, o.at, terrain_test::kGoldenSize);
+    EXPECT_THROW(DumpOf(file), BuildError) << o.name;
+  }
 }
 
 }  // namespace
